The table definitions rest on rules that nothing verifies. Each table needs one unique key index, index parts must be columns of their table, and SQLite index names must not clash across tables. A slip in a definition goes unnoticed until SQL is run against a file, and may not be noticed even then. The definitions should be verified the first time they are used. A mistake should fail loudly with a Japanese message that names the table and the problem. The SQLite name of a clashing index should follow one rule, and the names stored in files today must not change.

The table definitions are written by hand, and the rest of the program trusts them completely. `Schema::tables()` stores whatever `buildTables()` returns in a static and hands out references to it. The rules those definitions must satisfy exist only as comments. One says that every table function puts `keyIndex` first, and another says that index names are global to a file. Nothing in these lines enforces either statement.

The consequences of a slip are uneven. A table without a unique index makes `primaryKey()` throw, but only when somebody asks for the key. Two unique indexes in one table are accepted silently, and `primaryKey()` then returns whichever comes first. An index part that is not a column of its table is not noticed here at all. I want all of these to surface in one place, at the first use of the definitions.

The index part is the case that worries me most. The program writes names in double quotes, and SQLite, depending on how it is built, can read a double-quoted name that matches no column as a string literal. An index over a misspelled column could therefore be created without complaint and order nothing. I cannot rely on SQLite to catch this, so the definitions have to be compared with themselves.

A concrete case is `ShiftDefinition`, whose key index is built from `F::abbrev`. Suppose `F::abbrev` is dropped from the field list while the key index stays. Under the present lines `tables()` returns normally and the broken definition goes to every user of it. Under the new lines the first call throws a `DbError` reading 「テーブル「シフト基本」の定義に誤りがあります：索引「key_基本」の列「基本_略称」がありません。」, which names the table, the index and the column to look for.

The second case is a clash of index names. `ShiftDefinition::Index::byName` is `idx_名称`, and the code master uses the same name for its own index. If someone writes `plain` instead of `renamed` for the shift table, the present lines accept it, and the problem appears only when a new file is created. With the check, `codeEntries()` comes first in the list and claims `idx_名称` for 個マスタ. The shift table then fails with a message that gives both the name and the table that already owns it.

Clashes have to be looked for across the whole file and not table by table, because SQLite keeps tables and indexes in one namespace. I therefore keep one `QHash` from name to owning table while walking the list, and put both table names and physical index names into it. A `QSet` would be enough to detect the clash, but the hash lets the message say where the other use is, and that is the first thing a maintainer would search for.

SQLite also ignores ASCII case when it compares names, so `FROM` and `from` are the same column to it. The repeat checks compare lower-cased names for that reason. `toLower()` folds more than ASCII, which makes the check slightly stricter than SQLite. I accept that, since two names that differ only in the case of a letter would be a bad idea in any script. The present names contain no such pairs.

Index parts are looked up differently, with an exact match through `TableDef::field`. SQLite would accept a part that differs from its column only in case, but the program itself compares field names exactly. A key part written that way would probably not be recognised as a key part when the column is created. Refusing it is the safer result, and it costs nothing because the definitions take their parts from the same constants as their fields.

For the key I require exactly one unique index, not at least one. `primaryKey()` returns the first unique index, so with two of them the choice would depend on the order in which they are written. The message gives the number found, which distinguishes a forgotten key from a doubled one. Tables without columns, indexes without parts and empty names are refused as well, because each of them would produce SQL that is broken or meaningless.

The rule for clashing index names belongs to the same work. Today `renamed` takes the physical name as a separate argument, and both of its callers spell out the same concatenation of index name, underscore and table name. Making `renamed` a template over the record, as `keyIndex` already is, lets it derive that suffix itself. The results stay the same: `idx_名称_シフト基本` for the shift table and `idx_勤務日_休暇希望` for the requests. These names are stored in users' files, so they must not move.

I considered going further and letting the build step choose a physical name whenever it meets a clash, so that nobody would have to call `renamed`. That does not fit the existing names. `shiftRequests()` stands before `rosterRows()`, yet the request table is the one that carries the suffix on its date index. A rule where the first table keeps the plain name would swap the two, and new files would differ from old ones. An explicit call plus a check keeps the stored names and still catches an omission.

The check belongs in the initialiser of the static in `tables()`. It then runs once per process, and its cost is a walk over nine small definitions. If it throws, the static stays uninitialised, so a later call checks again and throws again instead of handing out a bad list. The program looks up its tables through `Schema::table` when it opens a `Table`, and it calls `Schema::mismatch` and `Schema::create` from the database code, so a bad definition stops the work very early. Checking inside `create` alone would miss every run that opens an existing file.

I use `DbError` for the failure, although a wrong definition is strictly a programming error and `std::logic_error` would also be defensible. `primaryKey()` already throws `DbError` for a missing key, and callers probably catch that type in order to show its message. A different type might escape them and end the program without the text that explains the fault. For the definitions as they stand no caller sees any difference, because they satisfy all the rules.

The checking functions are internal to this file, so a test cannot feed them a broken definition directly. What a test can pin down is that `Schema::tables()` returns without throwing, and that the physical names of the two suffixed indexes are exactly the strings above. A test that walks the tables and confirms a single unique index in each would also guard the rule from outside. The comments on `buildTables` and `primaryKey` need to change as well, since they currently justify themselves by convention and should point to the check.

@@ -12,6 +12,7 @@
 #include "store/records/shift_request.h"
 #include "store/records/staff_member.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -38,10 +39,10 @@
     return {name, name, std::move(parts), false};
 }
 
-// Index names are global to a file, so an index whose name another table already uses gets
-// another name in SQLite.
-IndexDef renamed(const QString& name, const QString& physical, std::vector<QString> parts) {
-    return {name, physical, std::move(parts), false};
+// Index names are global to a file, so an index whose name another table already uses is stored
+// as its name, "_" and its own table's name. The program still opens it by the plain name.
+template <typename R> IndexDef renamed(const QString& name, std::vector<QString> parts) {
+    return {name, name + u"_"_s + R::table, std::move(parts), false};
 }
 
 TableDef codeEntries() {
@@ -78,7 +79,7 @@
              I(F::minStaff),    I(F::leaders),   I(F::max),        I(F::teamStaff),
              I(F::teamLeaders), T(F::remark)},
             {keyIndex<ShiftDefinition>({F::abbrev}),
-             renamed(X::byName, X::byName + u"_"_s + ShiftDefinition::table, {F::name}),
+             renamed<ShiftDefinition>(X::byName, {F::name}),
              plain(X::byWorking, {F::working, F::priority, F::abbrev}),
              plain(X::byWorkingName, {F::working, F::name})}};
 }
@@ -119,7 +120,7 @@
              I(F::consecutiveFlag)},
             {keyIndex<ShiftRequest>({F::kind, F::staffNo, F::date}),
              plain(X::byStaff, {F::staffNo, F::date}),
-             renamed(X::byDate, X::byDate + u"_"_s + ShiftRequest::table, {F::date})}};
+             renamed<ShiftRequest>(X::byDate, {F::date})}};
 }
 
 TableDef rosterRows() {
@@ -138,10 +139,99 @@
             {keyIndex<CalendarDay>({F::date})}};
 }
 
-// Every table in the order a new file creates them.
+// The checks below hold the definitions above to the rules the rest of the program relies on. A
+// mistake is a programming error, so it is reported on first use with the table named, and not
+// left for SQLite to find, or to miss, in a user's file.
+[[noreturn]] void failDefinition(const TableDef& t, const QString& problem) {
+    throw DbError(u"テーブル「%1」の定義に誤りがあります：%2"_s.arg(t.name, problem));
+}
+
+// SQLite ignores ASCII case when it compares names, so repeats are looked for in folded names.
+QString folded(const QString& name) {
+    return name.toLower();
+}
+
+// Notes the name as seen; false when it was seen before.
+bool addName(QSet<QString>& seen, const QString& name) {
+    const QString key = folded(name);
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+void checkFields(const TableDef& t) {
+    if (t.fields.empty())
+        failDefinition(t, u"列がありません。"_s);
+    QSet<QString> seen;
+    for (const auto& f : t.fields) {
+        if (f.name.isEmpty())
+            failDefinition(t, u"名前のない列があります。"_s);
+        if (!addName(seen, f.name))
+            failDefinition(t, u"列「%1」が重複しています。"_s.arg(f.name));
+    }
+}
+
+// Parts are matched exactly, as the program compares field names. SQLite may read a quoted name
+// that is no column as a string, so a wrong part could otherwise go unnoticed.
+void checkParts(const TableDef& t, const IndexDef& ix) {
+    if (ix.parts.empty())
+        failDefinition(t, u"索引「%1」に列がありません。"_s.arg(ix.name));
+    QSet<QString> seen;
+    for (const auto& p : ix.parts) {
+        if (!t.field(p))
+            failDefinition(t, u"索引「%1」の列「%2」がありません。"_s.arg(ix.name, p));
+        if (!addName(seen, p))
+            failDefinition(t, u"索引「%1」の列「%2」が重複しています。"_s.arg(ix.name, p));
+    }
+}
+
+void checkIndexes(const TableDef& t) {
+    QSet<QString> seen;
+    int keys = 0;
+    for (const auto& ix : t.indexes) {
+        if (ix.name.isEmpty())
+            failDefinition(t, u"名前のない索引があります。"_s);
+        if (!addName(seen, ix.name))
+            failDefinition(t, u"索引「%1」が重複しています。"_s.arg(ix.name));
+        checkParts(t, ix);
+        if (ix.unique)
+            ++keys;
+    }
+    // With two unique indexes, which one is the primary key would depend on their order.
+    if (keys != 1)
+        failDefinition(t, u"主キーは1つ必要ですが、%1個あります。"_s.arg(keys));
+}
+
+// Tables and indexes share one set of names in a file. `owners` maps each name taken so far to
+// the table that took it, so that the message can say where the other use is.
+void claimName(QHash<QString, QString>& owners, const TableDef& t, const QString& name) {
+    if (name.isEmpty())
+        failDefinition(t, u"ファイル内の名前が空です。"_s);
+    const QString key = folded(name);
+    const auto owner = owners.constFind(key);
+    if (owner != owners.constEnd())
+        failDefinition(t, u"名前「%1」はテーブル「%2」で使われています。"_s.arg(name, *owner));
+    owners.insert(key, t.name);
+}
+
+// Gives the tables back unchanged, or throws DbError for the first mistake in table order.
+std::vector<TableDef> checked(std::vector<TableDef> all) {
+    QHash<QString, QString> owners;
+    for (const auto& t : all) {
+        claimName(owners, t, t.name);
+        checkFields(t);
+        checkIndexes(t);
+        for (const auto& ix : t.indexes)
+            claimName(owners, t, ix.physicalName);
+    }
+    return all;
+}
+
+// Every table in the order a new file creates them, as written above.
 std::vector<TableDef> buildTables() {
-    // Every table function puts keyIndex first, so each TableDef here has a unique index and
-    // primaryKey does not throw for them.
+    // Schema::tables() passes these through checked(), which makes sure among other things that
+    // each has its one unique index.
     return {codeEntries(),   staffMembers(),  shiftDefinitions(),
             patternRows(),   creationUnits(), dailyRequirements(),
             shiftRequests(), rosterRows(),    calendarDays()};
@@ -178,8 +268,8 @@
     return nullptr;
 }
 
-// Returns the first unique index. It throws only for a TableDef built without one, which the
-// tables here never are.
+// Returns the first unique index. Schema::tables() accepts only tables with exactly one, so this
+// throws only for a TableDef built elsewhere without any.
 const IndexDef& TableDef::primaryKey() const {
     for (const auto& ix : indexes)
         if (ix.unique)
@@ -201,9 +291,10 @@
 namespace Schema {
 
 const std::vector<TableDef>& tables() {
-    // Built on first call and shared afterwards; the references handed out stay valid for the
-    // program's life.
-    static const std::vector<TableDef> all = buildTables();
+    // Built and checked on first call and shared afterwards; the references handed out stay valid
+    // for the program's life. When the check throws, nothing is kept, so the next call checks and
+    // throws again.
+    static const std::vector<TableDef> all = checked(buildTables());
     return all;
 }
 
